The service window always opens centred on the primary monitor, even when the user works on another one. If large fonts make it taller or wider than the free area, its title bar starts off-screen. It should open on the monitor with the mouse pointer, its top left corner within the free area.

createControls places the window once, after DialogSize::fixAtLeast has settled its size. It takes QApplication::primaryScreen() and subtracts the window's own centre from the centre of the free area. The pointer's monitor plays no part in that choice, and nothing limits the result. fixAtLeast treats 800 by 539 as a minimum and lets the window take more when its controls need it, so the computed corner can lie outside the free area.

I ask QApplication::screenAt for the screen under QCursor::pos() and fall back to the primary screen when the pointer is on none. The centring arithmetic stays, and each coordinate of the corner is then raised to at least the left or top edge of the free area. Shrinking the window instead would work against fixAtLeast, whose purpose is that no control is cut off. A window that is too tall therefore still runs past the lower edge, but its title bar can be grabbed to move it.

Take a primary free area of 1920 by 1040 at the origin and a second one of 1280 by 984 starting at x 1920, with the pointer on the second. A window of 800 by 539 gets 560 and 250 today, which is on the primary screen; it will get 2160 and 222. If the window needs a height of 1100 on the primary screen, its top is 519 - 549 = -30 today and will be 0. With the pointer on the primary screen and a window that fits, the position is the same as now, and without any screen it is still left to the system.

The calculation has to stay after the sizing, because it uses rect(). A test should pin down the unchanged centring on a single screen and a corner that never lies left of or above the free area. The choice between two monitors needs a platform setup with two screens, so it probably has to be checked by hand. The only new dependency is the QCursor header.

@@ -9,6 +9,7 @@
 #include "umain.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -127,11 +128,20 @@
     setCentralWidget(central);
     DialogSize::fixAtLeast(*this, QSize(800, 539));
 
-    // Has to follow the sizing, as it uses the window's own centre. On a free area of 1920 by 1040
-    // at the origin, a window of 800 by 539 gets 959 - 399 = 560 and 519 - 269 = 250 as its top
-    // left corner. Without a screen the position is left to the system.
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The window opens on the screen the user points at, or on the primary one when the pointer is
+    // on none. Without a screen the position is left to the system.
+    const QScreen *screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (screen) {
+        // Has to follow the sizing, as it uses the window's own centre. On a free area of 1920 by
+        // 1040 at the origin, a window of 800 by 539 gets 959 - 399 = 560 and 519 - 269 = 250 as
+        // its top left corner.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        // A window larger than the free area starts at its edge, so the title bar stays in reach.
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
 }
 
 // Builds the three maintenance groups and stacks them on one page. The controls are stored in
